The peer side of the fill benchmark spells out its unit conversion by hand wherever it needs it. The rounding to the polygon engine's integers is repeated for region vertices and again for both ends of each scan line, where it is tangled up with the rotation back to world axes. The conversion back to floats sits inline in the result loop. A slip in one copy would skew the comparison without being obvious. Please state each conversion and the rotation once, so `peer_fill` reads as its geometry. The segments it returns must stay the same.

`peer_fill` has to move between two number systems: the region's float coordinates and the integer coordinates of ClipperLib. Today it does this with inline expressions. The cast of `std::llround(... * kScale)` to `ClipperLib::cInt` is written twice for a region vertex and four more times for the two ends of a scan line. The division by `kScale` and the cast to `float` sit in a nested loop at the end.

The scan lines are the worst spot. Each end is built from two expressions that combine the rotation, the scaling, the rounding and the cast, and the second end differs from the first only in using `xhi` instead of `xlo`. A wrong sign or a swapped `s` and `c` in one of them is hard to see among the casts. It would tilt or shift the peer's lines, and then the comparison would no longer be between the same lines.

I want one function for each direction of the conversion. `to_engine` takes a pair of doubles and returns a `ClipperLib::IntPoint`. `from_engine` takes a whole `ClipperLib::Path` and returns a `Point2Vector`. The asymmetry is deliberate. Going in, the vertex loop also computes `h` and `w` for the extents, so a conversion of whole paths would need a second pass over every loop, and that would alter the peer's work. Coming back, the loop does nothing but convert, so the whole path is the natural unit.

The rotation is a separate matter from the units, so it should not go into `to_engine`, because region vertices are already in world axes. A small lambda, `line_end`, can capture `c` and `s` and map a position `w` along the scan direction and a height `z` to an engine point. Each line is then a path of `line_end(xlo, z)` and `line_end(xhi, z)`. I prefer the lambda to a free function because the latter would need the sine and cosine passed at each call, and nothing outside `peer_fill` is likely to want it.

The results have to stay the same, so I check the arithmetic types. `Point2` holds floats, and `v.x * kScale` is already evaluated in double because `kScale` is a double. Passing `v.x` to a double parameter widens it exactly, so the product and its rounding do not change. The line ends are computed in double today and stay so, with the operands in the same order. On the way back, the division is still done in double before the cast to `float`.

Two inputs show this, taking `kScale` as 1e4. A vertex with x = 12.34567 and y = -3.5 gives the engine point (123457, -35000) under the present expressions, and `to_engine` gives the same. On the way back, 123457 becomes 12.3457 as a float in both forms. For a line at 90 degrees, where `c` is practically 0 and `s` is 1, the end with w = -107 at height z = 2 lies at world x = -2 and y = -107. Both the present code and `line_end` turn it into (-20000, -1070000).

Since this is the timed peer, I also care about the amount of work. `from_engine` keeps the reservation to the path's size, and its result is moved into `out`. Each scan line is still one small path holding two points, now built from an initializer list instead of being sized first and then assigned. The helpers are tiny and local to this source, so a compiler will probably inline them, but I have no measurement to support that.

No new case seems necessary, because the function's output should not change. What must stay pinned is that the peer cuts the same segments as the fill, in count and in total length, both at 0 degrees and at an oblique angle. The oblique angle matters because at 0 degrees `s` is 0, which hides a wrong sign in the rotation. The benchmark probably compares the two sides this way before timing, and I should confirm that when running it.

@@ -73,6 +73,23 @@
   return r;
 }
 
+// A point in region units as the polygon engine's integers, each coordinate rounded to the
+// nearest one.
+ClipperLib::IntPoint to_engine(double x, double y) {
+  return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(x * kScale)),
+                              static_cast<ClipperLib::cInt>(std::llround(y * kScale)));
+}
+
+// A path of the polygon engine back in region units.
+Point2Vector from_engine(const ClipperLib::Path& path) {
+  Point2Vector points;
+  points.reserve(path.size());
+  for (const auto& q : path) {
+    points.emplace_back(static_cast<float>(q.X / kScale), static_cast<float>(q.Y / kScale));
+  }
+  return points;
+}
+
 // The peer: scan lines on the same zero-anchored grid, clipped as open paths.
 std::vector<Point2Vector> peer_fill(const Loops& loops, float spacing, float angle) {
   // h is a vertex's height across the scan direction and w its position along it. Their extremes
@@ -86,8 +103,7 @@
     ClipperLib::Path p;
     p.reserve(l->size());
     for (const Point2& v : *l) {
-      p.emplace_back(static_cast<ClipperLib::cInt>(std::llround(v.x * kScale)),
-                     static_cast<ClipperLib::cInt>(std::llround(v.y * kScale)));
+      p.push_back(to_engine(v.x, v.y));
       const double h = -v.x * s + v.y * c;
       const double w = v.x * c + v.y * s;
       lo = std::min(lo, h);
@@ -113,16 +129,12 @@
   // Heights come from repeated addition, so they carry the same accumulated rounding as this loop.
   for (double z = first; z <= big_m; z += spacing) heights.push_back(z);
   if (big_m - heights.back() > 0.1 * spacing) heights.push_back(big_m);
+  // Each end is the point (w, z) rotated back to world axes: x = w·c − z·s and y = w·s + z·c.
+  const auto line_end = [&](double w, double z) {
+    return to_engine(w * c - z * s, w * s + z * c);
+  };
   for (double z : heights) {
-    // Each end is the point (w, z) rotated back to world axes: x = w·c − z·s and y = w·s + z·c.
-    ClipperLib::Path line(2);
-    line[0] = ClipperLib::IntPoint(
-        static_cast<ClipperLib::cInt>(std::llround((xlo * c - z * s) * kScale)),
-        static_cast<ClipperLib::cInt>(std::llround((xlo * s + z * c) * kScale)));
-    line[1] = ClipperLib::IntPoint(
-        static_cast<ClipperLib::cInt>(std::llround((xhi * c - z * s) * kScale)),
-        static_cast<ClipperLib::cInt>(std::llround((xhi * s + z * c) * kScale)));
-    subject.push_back(std::move(line));
+    subject.push_back(ClipperLib::Path{line_end(xlo, z), line_end(xhi, z)});
   }
   ClipperLib::Clipper clipper;
   // The lines go in as open subjects and the loops as closed clips. Even-odd filling on both sides
@@ -137,14 +149,7 @@
   ClipperLib::OpenPathsFromPolyTree(tree, open);
   std::vector<Point2Vector> out;
   out.reserve(open.size());
-  for (const auto& p : open) {
-    Point2Vector seg;
-    seg.reserve(p.size());
-    for (const auto& q : p) {
-      seg.emplace_back(static_cast<float>(q.X / kScale), static_cast<float>(q.Y / kScale));
-    }
-    out.push_back(std::move(seg));
-  }
+  for (const auto& p : open) out.push_back(from_engine(p));
   return out;
 }
 
